Failure records live in a folder per Tessel version under `fail` in the thumbnail cache, and a build only looks at its own. After an upgrade the old version's folder stays behind for good. When a new failure is recorded, please also clear out failure folders of other Tessel versions that have gone unused for more than 90 days, so the shared cache does not collect dead files.

A failure record goes to `fail/tessel-<version>/<md5>.png`, so a new version string means a new folder. That is deliberate: a new build tries broken photos again. The cost is that `writeFailure` ends with `writePng` and does nothing about the folders of other versions. This build has no use for their records, and once the old build is gone, nobody else is likely to want them either. Each upgrade that meets a broken photo can therefore leave another folder in a cache that the whole desktop shares.

The natural moment to tidy up is right after a record is written. The path of the current version's folder is known then, and its parent is the place to search. Doing it while looking up failures would put deletions into a read, which the thumbnail loader performs for photos that have no fresh thumbnail. Recording a failure is probably much rarer, and listing a parent with a handful of version folders is cheap next to encoding and renaming a PNG.

Deleting every other version's folder at once would be simpler, but two builds installed side by side would keep wiping each other's records and retrying the same broken photos. I use the folder's own modification time instead. Creating or renaming a file in a folder updates that time, so it tells when a failure was last recorded there. Suppose version 1.6.0 records a failure while `tessel-1.4.0` was last written 200 days ago and `tessel-1.5.0` 10 days ago. Today both old folders stay. With the new code `tessel-1.4.0` goes and `tessel-1.5.0` stays, until a failure is recorded after it has passed 90 days. The comparison is strict, so a folder at exactly the limit is spared.

The search has to be narrow because other programs keep their own folders under `fail`. I match only directories named `tessel-*`, case-sensitively because `QDir` name filters otherwise ignore case, and I leave out symbolic links. The current version's folder is skipped by name, whatever its age. If a build that is still installed has recorded no failure for more than 90 days, it can lose its records. The consequence is mild: it tries those photos once more and records them again. Two processes clearing the same folder at the same time is harmless too, since both want it gone.

The result of `writeFailure` must keep meaning that the record was written. Clean-up therefore runs only after a successful write, and a folder that cannot be removed does not turn the result into false; the next recorded failure simply tries again. A test should create an old and a recent `tessel-` folder, plus an old folder of another program, and set their modification times after filling them. After one recorded failure, only the old `tessel-` folder should be missing, and the new record should be readable.

@@ -16,6 +16,7 @@
 #include <png.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -117,6 +118,25 @@
     return image.text("Thumb::URI") == key.uri && image.text("Thumb::MTime") == QString::number(key.modified);
 }
 
+// Removes the failure folders that other versions of this program left beside currentFolder, once
+// they have gone unused for kOldFailureDays. Best effort: what cannot be removed now is tried again
+// with the next failure.
+void removeOldFailures(const QString& currentFolder) {
+    // Long enough that two versions in use side by side rarely lose their records to each other.
+    constexpr int kOldFailureDays = 90;
+    QFileInfo current(currentFolder);
+    QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kOldFailureDays);
+    // The fail folder is shared: folders of other programs are not ours to touch. Name filters
+    // ignore case unless told otherwise.
+    const QFileInfoList folders = current.dir().entryInfoList(
+        {QStringLiteral("tessel-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == current.fileName()) continue;
+        // Writing a record changes the folder's own modification time, so this is its last use.
+        if (folder.lastModified() < limit) QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 ThumbnailKey ThumbnailKey::forFile(const QString& path, qint64 modified) {
@@ -184,8 +204,11 @@
     // A PNG needs at least one pixel; what hasFailure compares is the text stored with it.
     QImage empty(1, 1, QImage::Format_RGBA8888);
     empty.fill(Qt::transparent);
-    return writePng(target, empty,
-                    {{"Thumb::URI", key.uri.toUtf8()},
-                     {"Thumb::MTime", QByteArray::number(key.modified)},
-                     {"Software", "Tessel " TESSEL_VERSION}});
-}
+    bool recorded = writePng(target, empty,
+                             {{"Thumb::URI", key.uri.toUtf8()},
+                              {"Thumb::MTime", QByteArray::number(key.modified)},
+                              {"Software", "Tessel " TESSEL_VERSION}});
+    // The result speaks of the record alone, not of the clean-up.
+    if (recorded) removeOldFailures(QFileInfo(target).path());
+    return recorded;
+}
